The station secret tests sample too few points. Only the last digit of a stored value is altered, a broken-off write is tried at a single length, and no key file with a key known in advance is read. A regression elsewhere in the stored text or the key file could pass unnoticed and cost a station its secrets. The tests should show that secrets of arbitrary bytes read back, that a value is refused wherever one digit changes or whole bytes are cut off, that a fixed key file yields its key, that near-miss key lengths count as damaged, and that a failed write, flush or naming leaves no file behind and a later save works.

The tests work from single samples where the promise they guard is about a whole text or a whole sequence of steps. The altered value has its last digit changed and nothing else. The failed save breaks off after 10 bytes and nowhere else. The damaged key files are four digits, 64 letters that are not hexadecimal, and an empty file. Each sample is sound, but a fault one position or one step away from it goes unseen.

The stored text is the best place to see this. After the prefix come the nonce, the ciphertext and the 16-byte tag, all as hexadecimal digits, and the last digit lies in the tag. If RevealSecret decoded the nonce wrongly in some position and ProtectSecret made the matching mistake, a round trip would still succeed, and changing the last digit would still be refused. Only a change to the affected nonce digit would show that it has no influence on the result.

So I want a loop over every digit after the prefix. For the six-byte secret "S3cret" the form holds 24 + 6 + 16 = 46 bytes, which is 92 digits, and with the five characters of "ENC2:" the text is 97 characters long. Today only index 96 is altered. With the loop, indices 5 to 96 are altered in turn, and each altered text must give std::nullopt. The prefix is left out because changing it makes a different form, which is a different reason for refusal.

The alteration has to produce another valid digit, otherwise the hexadecimal decoder refuses the text and the authentication is never reached. The present expression already does that: '0' becomes '1' and anything else becomes '0'. Since two tests now need it, I move it into a small helper, OtherDigit, and keep the explanation there. The existing case then calls the helper and behaves exactly as before.

The same test can cut the value at every whole byte. For the 97-character text that means lengths 5, 7 and so on up to 95, so the count of digits stays even and the decoder has no reason of its own to object. The early cuts are too short to hold a nonce and a tag, and the later ones have the wrong bytes where the tag should be. All of them must be refused. I also append "00", because a reader that ignores trailing bytes would accept that text.

The opposite direction needs breadth as well. A secret is passed as a std::string_view, so its length is known and nothing should stop at a zero byte, trim white space or look at what the text says. I add secrets with a zero byte inside, with a leading space and a line end, with all 256 byte values, and with 5000 characters. One more secret is itself "ENC2:00", because a protect step that skips values already in the protected form would return it unchanged, and it could then never be read.

For each of these I also check the length of the stored text, computed from kProtectedPrefix, kSecretNonceSize, the secret and the tag. For the seven-byte secret with the zero byte, that is 5 + 2 * (24 + 7 + 16) = 99. If the secret were cut at the zero byte, only two bytes would be protected and the length would be 89, so the failure would point at the protecting side rather than at the reading side.

The key file has a weakness of a different sort. A key that the program makes and then reads back proves only that writer and reader agree. If both changed together, for instance to another byte order, such a check would keep passing while the files on existing stations would yield another key. A fixed text settles this: the digits 80 to 9f followed by a line end must read as CountingKey(0x80). StationKeyForSave must then return the same key and leave the text as it is.

I set that file to owner read and write before reading it. The helper that writes test files takes whatever the umask gives, whereas the station makes its key file for the owner only. The test is about the text of the file, so I prefer that its permissions match those of a real one and cannot influence the outcome.

The damaged contents gain two near misses: 63 digits with a line end, and 65 digits with a line end. The first is 64 bytes long in total, so a reader that compares the file size with 64 before looking for the line end could be misled. The second catches a reader that takes the first 64 digits and ignores the rest. StationKeyStatus documents Damaged as not 64 hexadecimal digits, so both belong there, and the existing loop already checks that such a file is reported with its path and left alone.

For the failed save I turn the single case into a table. The 10-byte case stays, joined by 0 bytes and by 64 of the 65 bytes. The last one matters most: a file left behind at that point would hold all 64 digits and lack only the line end, so it might even pass for a complete key. Under the present lines that length is never tried. The table also covers a refused flush and a refused naming of the finished file, for which FaultyFileOps has switches.

For the naming step I set both fail_link and fail_rename. The key file is probably made through CreateFileWhole, which links the finished temporary file to its path, but the test should not depend on which of the two calls is used. What matters is that the content is whole, the last step fails, and the result is Failed with a message that contains the path.

Checking only that path_ does not exist would miss a forgotten temporary file under another name in the same folder. Therefore I walk the test's folder after each failure and accept nothing but folders. A recursive walk from dir_.Path() is better than asking whether the station folder is empty, because it makes no assumption about whether that folder was made before the failure. The walk runs after the FaultyFileOps object has gone out of scope.

Finally, the comment in the present test explains why leftovers matter: a partial file would read as damaged and later saves would fail too. The present lines never make that later save. I therefore check that the status is Missing after each failure, and after the last one I call StationKeyForSave without faults and compare its key with what ReadStationKey returns. Everything here concerns the tests alone, and the opening comment needs a matching description of the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that a secret setting is stored as text bound to a station key and to the setting's name,
  * and that the key is kept in a file made once. The first tests use keys held in memory: a fixed
- * vector pins the stored form, then altered inputs must give no value rather than a wrong one. The
- * fixture tests take the key file through its states: missing, made, damaged and failed to write.
+ * vector pins the stored form, secrets of any bytes must read back, and altered inputs must give
+ * no value rather than a wrong one. The fixture tests take the key file through its states:
+ * missing, made, read from a fixed text, damaged, and failed in the write, the flush or the naming.
  * A FaultyFileOps object observes or breaks the file writes while it is in scope.
  */
 #include "platform/station_secret.h"
@@ -26,6 +27,10 @@
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i);
   return key;
 }
+
+// Another valid hexadecimal digit, so that a text changed with it still decodes and only the
+// authentication can refuse it.
+char OtherDigit(char digit) { return digit == '0' ? '1' : '0'; }
 
 // The AEAD_XChaCha20_Poly1305 example of the XChaCha draft: our form is the prefix, the nonce,
 // the ciphertext and the tag, so a value written today reads with any later build.
@@ -62,9 +67,7 @@
   EXPECT_EQ(RevealSecret(*ProtectSecret("", "EncryptionString", key), "EncryptionString", key), "");
 
   std::string flipped = *stored;
-  // The last digit belongs to the tag and becomes another valid digit, so the text still decodes
-  // and only the authentication can refuse it.
-  flipped.back() = flipped.back() == '0' ? '1' : '0';
+  flipped.back() = OtherDigit(flipped.back());  // the last digit belongs to the tag
   struct Case {
     const char* name;
     std::string stored;
@@ -90,6 +93,42 @@
   }
 }
 
+TEST(StationSecret, EveryDigitAndByteCounts) {
+  const StationKey key = CountingKey(1);
+  const auto stored = ProtectSecret("S3cret", "EncryptionString", key);
+  ASSERT_TRUE(stored);
+  // The nonce, the ciphertext and the tag in turn.
+  for (size_t i = kProtectedPrefix.size(); i < stored->size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = *stored;
+    changed[i] = OtherDigit(changed[i]);
+    EXPECT_EQ(RevealSecret(changed, "EncryptionString", key), std::nullopt);
+  }
+  // Cut after each whole byte, from the bare prefix on, and one byte too long.
+  for (size_t size = kProtectedPrefix.size(); size < stored->size(); size += 2) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RevealSecret(stored->substr(0, size), "EncryptionString", key), std::nullopt);
+  }
+  EXPECT_EQ(RevealSecret(*stored + "00", "EncryptionString", key), std::nullopt);
+}
+
+TEST(StationSecret, SecretsOfAnyBytesReadBack) {
+  constexpr size_t kTagSize = 16;
+  const StationKey key = CountingKey(1);
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  // A secret that looks protected is protected like any other, or it could never be read.
+  for (const std::string& clear : {std::string("S3\0cret", 7), std::string(" S3cret\r\n"),
+                                   std::string("ENC2:00"), all_bytes, std::string(5000, 's')}) {
+    SCOPED_TRACE(clear.size());
+    const auto stored = ProtectSecret(clear, "EncryptionString", key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(),
+              kProtectedPrefix.size() + 2 * (kSecretNonceSize + clear.size() + kTagSize));
+    EXPECT_EQ(RevealSecret(*stored, "EncryptionString", key), clear);
+  }
+}
+
 TEST(StationSecret, ProtectedForms) {
   // The form is ENC in capitals, at least one digit and a colon. What follows is not checked, so a
   // value can have the form and still not be readable.
@@ -130,11 +169,28 @@
   EXPECT_EQ(testing::TempDir::Read(path_), text);
 }
 
+// A key made and read back shows only that writer and reader agree; this text pins the form, so
+// the key file of a station in use reads with any later build.
+TEST_F(StationKeyFile, AFixedKeyFileReads) {
+  std::filesystem::create_directories(dir_.Path() / "station");
+  const std::string text = "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f\n";
+  dir_.Write("station/station.key", text);
+  std::filesystem::permissions(
+      path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const StationKeyResult read = ReadStationKey(path_);
+  ASSERT_TRUE(read.Ok()) << read.message;
+  EXPECT_EQ(read.key, CountingKey(0x80));
+  EXPECT_EQ(StationKeyForSave(path_).key, read.key);
+  EXPECT_EQ(testing::TempDir::Read(path_), text);
+}
+
 TEST_F(StationKeyFile, AKeyFileWithoutAKeyIsNeverReplaced) {
   std::filesystem::create_directories(dir_.Path() / "station");
-  // Too short, the right length with a digit that is not hexadecimal, and empty: an empty file
-  // counts as damaged, not as missing.
-  for (const std::string& content : {std::string("12ab"), std::string(64, 'g'), std::string()}) {
+  // Too short, the right length with a digit that is not hexadecimal, one digit too few, one too
+  // many, and empty: an empty file counts as damaged, not as missing.
+  for (const std::string& content :
+       {std::string("12ab"), std::string(64, 'g'), std::string(63, 'a') + "\n",
+        std::string(65, 'a') + "\n", std::string()}) {
     SCOPED_TRACE(content);
     dir_.Write("station/station.key", content);
     EXPECT_EQ(ReadStationKey(path_).status, StationKeyStatus::Damaged);
@@ -149,13 +205,41 @@
 }
 
 TEST_F(StationKeyFile, AKeyThatCannotBeWrittenIsNoKey) {
-  FaultyFileOps faults;
-  // The write breaks off after 10 of the 65 bytes. A partial file left behind would read as
-  // damaged, and since such a file is never replaced, later saves would fail too.
-  faults.fail_after_bytes = 10;
-  const StationKeyResult result = StationKeyForSave(path_);
-  EXPECT_EQ(result.status, StationKeyStatus::Failed);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  struct Case {
+    const char* name;
+    std::optional<size_t> fail_after_bytes;  // of the 65 bytes of the key file
+    bool fail_sync;
+    bool fail_naming;  // the finished file cannot get its name, by link or by rename
+  };
+  const Case cases[] = {
+      {"no room at all", 0, false, false},
+      {"cut within the key", 10, false, false},
+      {"only the line end missing", 64, false, false},
+      {"flush refused", std::nullopt, true, false},
+      {"name refused", std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FaultyFileOps faults;
+      faults.fail_after_bytes = c.fail_after_bytes;
+      faults.fail_sync = c.fail_sync;
+      faults.fail_link = faults.fail_rename = c.fail_naming;
+      const StationKeyResult result = StationKeyForSave(path_);
+      EXPECT_EQ(result.status, StationKeyStatus::Failed);
+      EXPECT_NE(result.message.find(path_), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+    // No file under a temporary name either.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    EXPECT_EQ(ReadStationKey(path_).status, StationKeyStatus::Missing);
+  }
+  // A partial file left behind would read as damaged, and since such a file is never replaced,
+  // this save would fail too.
+  const StationKeyResult made = StationKeyForSave(path_);
+  ASSERT_TRUE(made.Ok()) << made.message;
+  EXPECT_EQ(ReadStationKey(path_).key, made.key);
 }
 
 }  // namespace
